The HTTP exchange tests repeat the same steps: building a request for the suite's server, and checking that a failed exchange has no reply and no body. The refusal of a local file address is also checked inside a test named for curl's error text, so a failure there points at the wrong thing. Please remove the repetition and give the local file case a test of its own. Keep every present check. When a failing case or the binary body test breaks, its output should say more: the address for the former, curl's error for the latter.

Each server test here opens the same way: it declares a `HostHttpRequest`, then sets `request.url` from `server_->url(...)`. That happens for `/echo?q=1`, `/bytes/70000`, `/cut/10/1000` and `/stall/10/1000`. The path is the only part that differs, so the reader has to skip two lines of setup to find the one fact that matters. I want that step to exist once, with the path as its argument.

The second repetition is in `FailureCarriesCurlText`. It runs two exchanges that must fail, and after both it expects `reply.replied` to be false and `reply.body` to be empty. The two exchanges share one `request` and one `reply` variable, which are overwritten halfway through. The second half concerns a `file:///etc/passwd` address and says nothing about curl's text, so the test name fits only the first half. If the local file case broke, the report would carry the name of a test about error messages.

The natural home for the shared steps is the fixture. Today `HostHttpTest` is merely an alias of `HttpServerTest`, and `server_` is a protected static member of that fixture. A free function in the anonymous namespace could not reach `server_`, so every test would still have to call `server_->url` itself. A small class derived from `HttpServerTest` can reach it, and it inherits the start and stop of the server unchanged. Both helpers can be static, because they need nothing from a single test object.

`requestFor` takes a path and returns a request with its address filled in. It leaves the method alone, so the result is a GET by the default of `HostHttpRequest`, and the PUT test goes on to set its method, headers and body. For `/bytes/70000`, with the server on port 40000 for example, the present lines put `http://127.0.0.1:40000/bytes/70000` into `request.url`. The new call produces the same string from the same `server_->url` call, so the server receives the same request.

`exchangeFailing` takes a whole request rather than a path, because the local file address does not belong to the server and must not pass through `server_->url`. It sends the request, makes the two shared checks and returns the reply. Returning the reply matters for `/cut/10/1000`, where the test also expects a non-empty `reply.error`. I do not move that expectation into the helper, since the present lines do not demand an error text for the local file address, and the comment on `HostHttpReply::error` says that it may be empty.

Once the checks sit in a helper, a failure is reported at a line inside the helper, which alone would not say which request was sent. A `SCOPED_TRACE` with `request.url` solves that: if the local file exchange wrongly succeeded, the output would name `file:///etc/passwd`. The checks are `EXPECT_` macros, which are allowed in a function that returns a value. The `ASSERT_` macros are not, and this is why I leave the success path without a similar helper. Wrapping `ASSERT_TRUE(reply.replied)` would need an output parameter and an extra check at each call, which costs more than it saves.

The abort test takes its request from `requestFor` but does not use `exchangeFailing`. It has to pass `&abort` to the exchange, and it currently expects only that `replied` is false and that the time limit holds. Sending it through the helper would add a claim about the body that this test does not make today. That may well hold, but it is a separate decision from tidying. The request is still built before `started` is taken, so the measured span covers the same work as before.

Two smaller points belong to the same cleanup. The PUT test spells `std::string("a\0b", 3)` twice, once to send it and once to compare it with `echo.body`. Comparing with `request.body` states the intent directly, just as the test already compares `reply.url` with `request.url`. `HostHttp::exchange` takes the request by const reference, so the value is still the three bytes that were set. The comment about the explicit length stays beside the one literal that remains. In the binary body test, the bare `ASSERT_TRUE(reply.replied)` gains `reply.error`, as the PUT test already has, so a failure there explains itself.

The `urlForLog` checks repeat one expected result for three inputs. Under the present lines, `http://h/p?sig=1#f`, `http://h/p#f?x` and `http://h/p` must each give `http://h/p`. A loop over these three addresses makes the same three calls and compares with the same text, and printing `url` on failure keeps the cases apart. The existing comment speaks of the cut falling "here" at the `#`, which would no longer point at a single line, so it has to be reworded to describe all three inputs. The `reasonPhrase` checks have different results for each code, so a table would gain nothing there.

One thing about GoogleTest deserves care. It requires all tests of one suite name to use the same fixture class, and `HostHttpTest` becomes a distinct class instead of another name for `HttpServerTest`. If another source file of the same test program also declared tests under the suite name `HostHttpTest`, they would clash. That is unlikely for a name this specific, but it still has to be checked.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to confirm is that each former expectation survives: the missing reply and empty body for both failing addresses, the error text for the cut transfer, the three echoed bytes, and the three shortened addresses. The suite gains one test name, `LocalFileIsNotRead`, and that test makes the same exchange as the second half of the old one.

@@ -14,15 +14,34 @@
 
 namespace {
 
-using HostHttpTest = HttpServerTest;
+class HostHttpTest : public HttpServerTest {
+protected:
+    // A request for the path on the suite's server; a GET unless the test changes it.
+    static HostHttpRequest requestFor(const std::string& path)
+    {
+        HostHttpRequest request;
+        request.url = server_->url(path);
+        return request;
+    }
+
+    // Sends a request that must fail and expects neither a reply nor any part of a body. The
+    // result is returned for the checks that only one test makes.
+    static HostHttpReply exchangeFailing(const HostHttpRequest& request)
+    {
+        SCOPED_TRACE(request.url);
+        HostHttpReply reply = HostHttp::exchange(request);
+        EXPECT_FALSE(reply.replied);
+        EXPECT_TRUE(reply.body.empty());
+        return reply;
+    }
+};
 
 } // namespace
 
 TEST_F(HostHttpTest, SendsMethodHeadersAndExactBody)
 {
-    HostHttpRequest request;
+    HostHttpRequest request = requestFor("/echo?q=1");
     request.method = "PUT";
-    request.url = server_->url("/echo?q=1");
     request.headers = {"X-One: 1", "Content-Type: text/plain"};
     // The length is given because a plain literal would end at the zero byte and send one byte
     // instead of three.
@@ -37,7 +56,7 @@
     ASSERT_TRUE(echo.valid);
     EXPECT_EQ(echo.method, "PUT");
     EXPECT_EQ(echo.target, "/echo?q=1");
-    EXPECT_EQ(echo.body, std::string("a\0b", 3));
+    EXPECT_EQ(echo.body, request.body);
     EXPECT_EQ(echo.header("X-One"), std::vector<std::string>{"1"});
     // libcurl can add an Expect header to an upload by itself, so its absence has to be checked at
     // the receiving end.
@@ -46,35 +65,30 @@
 
 TEST_F(HostHttpTest, BinaryBodyArrivesWhole)
 {
-    HostHttpRequest request;
-    request.url = server_->url("/bytes/70000");
-    HostHttpReply reply = HostHttp::exchange(request);
-    ASSERT_TRUE(reply.replied);
+    HostHttpReply reply = HostHttp::exchange(requestFor("/bytes/70000"));
+    ASSERT_TRUE(reply.replied) << reply.error;
     EXPECT_EQ(reply.body, HttpTestServer::content(0, 70000));
 }
 
 TEST_F(HostHttpTest, FailureCarriesCurlText)
 {
-    HostHttpRequest request;
-    request.url = server_->url("/cut/10/1000");
-    HostHttpReply reply = HostHttp::exchange(request);
-    EXPECT_FALSE(reply.replied);
-    EXPECT_TRUE(reply.body.empty());
+    HostHttpReply reply = exchangeFailing(requestFor("/cut/10/1000"));
     EXPECT_FALSE(reply.error.empty());
+}
 
+TEST_F(HostHttpTest, LocalFileIsNotRead)
+{
     // libcurl can read local files through this scheme, so the exchange must fail even for a file
     // that exists.
+    HostHttpRequest request;
     request.url = "file:///etc/passwd";
-    reply = HostHttp::exchange(request);
-    EXPECT_FALSE(reply.replied);
-    EXPECT_TRUE(reply.body.empty());
+    exchangeFailing(request);
 }
 
 TEST_F(HostHttpTest, AbortEndsAStalledExchangeSoon)
 {
     std::atomic<bool> abort{false};
-    HostHttpRequest request;
-    request.url = server_->url("/stall/10/1000");
+    HostHttpRequest request = requestFor("/stall/10/1000");
     auto started = std::chrono::steady_clock::now();
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -94,8 +108,7 @@
     EXPECT_EQ(HostCurl::reasonPhrase(404), "Not Found");
     EXPECT_EQ(HostCurl::reasonPhrase(201), "Created");
     EXPECT_EQ(HostCurl::reasonPhrase(299), "");
-    EXPECT_EQ(HostCurl::urlForLog("http://h/p?sig=1#f"), "http://h/p");
-    // The cut falls at whichever of ? and # comes first, here the #.
-    EXPECT_EQ(HostCurl::urlForLog("http://h/p#f?x"), "http://h/p");
-    EXPECT_EQ(HostCurl::urlForLog("http://h/p"), "http://h/p");
+    // The cut falls at whichever of ? and # comes first; an address with neither stays whole.
+    for (const char* url : {"http://h/p?sig=1#f", "http://h/p#f?x", "http://h/p"})
+        EXPECT_EQ(HostCurl::urlForLog(url), "http://h/p") << url;
 }
